GetString and GetInt in PlayerPrefs each carry their own copy of the search for a stored preference and the check for a missing one. Put that lookup in one place so the two getters cannot drift apart. Their results and defaults must stay as they are.

GetString and GetInt both begin by taking a reference to TheStore().values, calling find with the key and comparing the iterator with values.end(). Only what follows differs: GetString returns a copy of the text, while GetInt passes it to std::stoi. The getters therefore depend on the container's iterator protocol, although all they need to know is whether there is a stored text and what it is.

I want a small file-local function, FindValue, that returns a pointer to the stored string, or null when the key is absent. GetInt could instead call GetString with an empty default, because std::stoi throws on empty text and the catch block would return defaultValue. That would turn an ordinary missing key into an exception and copy the string for no benefit. An optional string would also copy. A pointer to const avoids both and gives the getters no way to modify the entry.

The pointer is valid only while the entry stays in the store, so the comment on FindValue has to say so. Both getters use it at once and keep nothing: GetString returns a std::string by value, and GetInt returns an int. Null must mean absent and nothing else. A key stored with empty text still yields a non-null pointer, so GetString returns the empty text and not the default. FindValue still goes through TheStore(), so access to the store is unchanged. Code that erases entries probably needs the iterator itself, so I leave such code alone.

With "version" stored as "12", GetInt("version") finds the entry and returns 12, both now and through FindValue. With no entry for "missing", GetInt("missing", -3) returns -3 before reaching std::stoi in both forms. Tests already pin down these two cases. A useful further check is to store an empty string and read it with GetString and a non-empty default, expecting the empty string back.

@@ -104,14 +104,21 @@
     }
     return store;
 }
+
+// The stored text, or null when the key is absent; an empty text is not null. The pointer is valid
+// only while the entry stays in the store, so callers use it at once and do not keep it.
+const std::string* FindValue(std::string_view key) {
+    const auto& values = TheStore().values;
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::string PlayerPrefs::FilePath() { return Application::PersistentDataPath() + "/prefs.json"; }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    auto& values = TheStore().values;
-    auto it = values.find(key);
-    return it == values.end() ? std::string(defaultValue) : it->second;
+    const std::string* value = FindValue(key);
+    return value ? *value : std::string(defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
@@ -119,13 +126,12 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    auto& values = TheStore().values;
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
+    const std::string* value = FindValue(key);
+    if (!value) return defaultValue;
     try {
         // stoi reads a leading number, so "12abc" gives 12; text without one, or a number too
         // large for int, throws and gives the default.
-        return std::stoi(it->second);
+        return std::stoi(*value);
     } catch (const std::exception&) {
         return defaultValue;
     }
